The regular account tests should cover an account that runs for about half a year. In the Regulation DD examples they check today, the term is 365 days, so the APY is simply the interest divided by the balance, and a mistake in converting a shorter term to a year would go unnoticed. Please cover a 182-day term without compounding, given as a number of days and as dates, and one with daily compounding. Also check that the OK or violation verdict rests on the yearly figure, and that shortening the term after going back from the report gives new results.

The Appendix A cases at the top of the table all use txtTerm=365. The APY raises one plus interest over balance to the power of 365 divided by the days in the term. With 365 days that exponent is 1, so the expected 6.17 is just 61.68 on 1000, rounded. These cases check the interest well, but they cannot tell a correct conversion to a year from one that is missing.

A term of 182 days makes the difference visible, because the exponent becomes about 2.0055. At 6.09 % without compounding, 1000 earns 1000 × 0.0609 × 182 / 365, which is 30.3666 and rounds to 30.37. The APY is then 1.03037 to the power 365/182, minus 1, or 6.18 %. With no conversion the figure would be 3.04, and with plain multiplication by 365/182 it would be 6.09. Neither can pass for 6.18. These are also the figures of the six-month example in Appendix A, so the case rests on the regulation in the same way as its neighbours do.

I want the same account entered by dates as well, from 01-01-2023 to 07-02-2023. The days between those two dates are 182 when the first day is not counted twice, and no leap day falls among them. The expected interest and APY are therefore identical, and a day too many in the count would give 30.53 instead of 30.37. The DisclosureEntry header says that an empty txtTerm leaves the counting to the dates, so this case simply does not type a term.

Daily compounding needs its own case, since there the interest itself grows by a power. For 1000 at 5 % over 182 days, the interest is 25.2431, shown as 25.24. Converted to a year, 1.02524 gives 5.126, so the APY is 5.13, the same as for a full year at that rate. Simple scaling would give 5.06. I checked that rounding the interest to cents first, or not rounding it, leads to the same two decimals in these half-year cases, so the expectations do not hang on that detail.

The verdict deserves a check of its own. The present test accepts 5.44 and rejects 5.45 for an account whose term is 365 days, so it cannot show which figure the disclosed APY is held against when the term is shorter. For the 182-day account with 6.18, the corresponding pair is 6.23 for OK and 6.24 for the violation. If the comparison used 3.04 or 6.09 instead, 6.23 would already be more than 0.05 away and the OK cell would be missing.

The existing test also goes back with cmdBack and types only a new txtDiscAPY, which shows that the other entries survive. It never changes anything the interest depends on. I therefore want a test that calculates 365 days at 5 %, expects 51.27 and 5.13, goes back, types txtTerm=182 and expects 25.24 and 5.13. Interest left over from the first calculation would stay at 51.27 and fail. The APY is deliberately the same in both runs, because a shorter term at the same daily compounding does not change the yearly figure.

Both new tests repeat the route from the report to the entry window and on to a new report, so a small fixture method is worth having. The present verdict test keeps its own steps, because it checks that PeriodCount is 0 between going back and typing. The two HTML cells for the verdicts would now be needed in two tests, so I give them names and let the present checks use those. The strings stay the same to the character, and each existing check still looks for what it looked for before.

I considered putting an expected verdict into every table row, but that would spread one question over cases that are about arithmetic, and most of them would say nothing about the boundary. I also leave out disclosed figures below the computed one. Nothing in these tests establishes how the program judges that side, and it still has to be checked in the formula code before a test states it.

@@ -4,7 +4,19 @@
 namespace corvane {
 namespace {
 
-class RegularAccount : public DisclosureTest {};
+constexpr const char* kOkCell = "<TD><Font Color=\"#000000\">OK</TD>";
+constexpr const char* kViolationCell = "<TD><Font Color=\"#FF0000\">APY VIOLATION</TD>";
+
+class RegularAccount : public DisclosureTest {
+ protected:
+  /// From the report back to the entry, types over some of its fields and calculates again.
+  void Correct(const QString& entries) {
+    Click("cmdBack");
+    InFront<frmAcctRegularStepped>();
+    Enter(entries);
+    Calculate();
+  }
+};
 
 TEST_F(RegularAccount, ComputesEveryUnitWithAndWithoutWithdrawals) {
   const QString thousandAt5 = "txtDiscAPY=5 txtBal=1000 txtIntRateA=5 ";
@@ -15,6 +27,13 @@
   } cases[] = {
       // Regulation DD, Appendix A, Part I.A: 61.68 on $1,000 in a year.
       {"optICNone", "txtDiscAPY=6.17 txtBal=1000 txtIntRateA=6.168 txtTerm=365", 61.68, 6.17},
+      // The same part: 30.37 on $1,000 in 182 days, entered as a term and as dates.
+      {"optICNone", "txtDiscAPY=6.18 txtBal=1000 txtIntRateA=6.09 txtTerm=182", 30.37, 6.18},
+      {"optICNone",
+       "txtDiscAPY=6.18 txtBal=1000 txtIntRateA=6.09 tStartDate=01-01-2023 tEndDate=07-02-2023",
+       30.37, 6.18},
+      // 1000 ((1 + 0.05/365)^182 - 1), the APY raised to 365/182.
+      {"optICDays", thousandAt5 + "txtTerm=182", 25.24, 5.13},
       // Regulation DD, Appendix A, Part I.C: 5.25 % and 5.50 % compounded daily.
       {"optICDays", "txtDiscAPY=5.39 txtBal=1000 txtIntRateA=5.25 txtTerm=365", 53.90, 5.39},
       {"optICDays", "txtDiscAPY=5.65 txtBal=8000 txtIntRateA=5.50 txtTerm=365", 452.29, 5.65},
@@ -61,13 +80,36 @@
   Enter("txtDiscAPY=5.44 txtBal=1000 txtIntRateA=5.25 txtTerm=365");
   Calculate();
   EXPECT_EQ(session.PeriodCount, 1);
-  EXPECT_NE(Report().find("<TD><Font Color=\"#000000\">OK</TD>"), std::string::npos);
+  EXPECT_NE(Report().find(kOkCell), std::string::npos);
   Click("cmdBack");
   InFront<frmAcctRegularStepped>();
   EXPECT_EQ(session.PeriodCount, 0);
   Enter("txtDiscAPY=5.45");
   Calculate();
-  EXPECT_NE(Report().find("<TD><Font Color=\"#FF0000\">APY VIOLATION</TD>"), std::string::npos);
+  EXPECT_NE(Report().find(kViolationCell), std::string::npos);
+}
+
+TEST_F(RegularAccount, JudgesHalfAYearByItsYearlyFigure) {
+  Continue("optICNone");
+  Enter("txtDiscAPY=6.23 txtBal=1000 txtIntRateA=6.09 txtTerm=182");
+  Calculate();
+  EXPECT_EQ(session.ComputedApy, 6.18);
+  EXPECT_NE(Report().find(kOkCell), std::string::npos);
+  Correct("txtDiscAPY=6.24");
+  EXPECT_EQ(session.ComputedApy, 6.18);
+  EXPECT_NE(Report().find(kViolationCell), std::string::npos);
+}
+
+TEST_F(RegularAccount, ComputesAnewWhenTheTermIsShortened) {
+  Continue();
+  Enter("txtDiscAPY=5.13 txtBal=1000 txtIntRateA=5 txtTerm=365");
+  Calculate();
+  EXPECT_EQ(session.ComputedInterest, 51.27);
+  EXPECT_EQ(session.ComputedApy, 5.13);
+  // Less interest, but the same yield in a year.
+  Correct("txtTerm=182");
+  EXPECT_EQ(session.ComputedInterest, 25.24);
+  EXPECT_EQ(session.ComputedApy, 5.13);
 }
 
 TEST_F(RegularAccount, TheReportStandsInTheBrowser) {
